The wrapper tests check that malformed UTF-8 is refused only for a general value and a provider name. Provider values, task names and labels, and the register, delete, copy and find calls are not tried with bad bytes. Nor do the tests cover what happens when a task or provider name is absent, or when a task is registered, labelled and removed by a UTF-16 name. Please extend the tests to cover these cases, so that a conversion or null-name mistake in the header fails here first. The existing checks should stay, and the library should not change.

The malformed-text test loops over five broken strings and makes two calls with each one. The first is `op::Set` with the broken string as the value, and the second is `op::SetProvider` with the broken string as the provider name. After the loop it checks that `ormix5.ini` does not exist. So one setter is tested on its value, the other is tested on its name, and no read or task call receives bad bytes at all.

That leaves a real gap, because the header converts each UTF-8 argument separately. `SetProvider`, `SetTask` and `DeleteTaskDefinition` each take two text arguments and convert them one after the other. If one of those conversions were dropped or its result ignored, the present loop would still pass unless the fault was in the provider name or the general value. I want each of these arguments to be malformed in turn while the other one is sound, so that a failure points at a single conversion.

Take the entry `"ok\xE2\x82"`, which is cut short in the middle of a three-byte sequence. Under the present lines it is refused as an SMTP server value and as a provider name, and nothing is known about it as a provider value. With the new lines, `op::SetProvider("Other", ORX_PROVIDER_ACTION_ON_PACKED_FILE, text)` must answer `kNoUnicodeTranslation` for the same bytes. So must `op::GetTask(text, ORX_TASK_LABEL)` and `op::DeleteTaskDefinition("Task1", text)`.

The check after the loop needs to grow as well. A provider setting is stored in a file named after the provider, so a write that slipped through for the provider `"Other"` would not touch `ormix5.ini`. I therefore also assert that `Other.ini` is absent. The comment above the array speaks of the general and the provider setter only, which becomes too narrow, so I reword it to cover the calls in the loop.

I considered building a table of callables and looping over it, since the new expectations look alike. I prefer one plain `EXPECT_EQ` per call. The functions return a mix of `Status` and `Result<std::string>`, so a table would need adapters, and a failing line would no longer name the function at fault. A local constant for the expected code keeps the lines short without hiding anything.

The second need is the absent name. The wrapper accepts `std::nullopt` for a task or provider and documents that it becomes the null pointer. The C interface gives null two different meanings: a null task means the general section, while a null provider is refused with `ORX_STATUS_INVALID_PARAMETER` when the setting is a provider setting. Passing an empty string instead of null would be an easy mistake in such a wrapper, so a separate test for this is worthwhile.

In that test, `op::SetTask(std::nullopt, ORX_GENERAL_SMTP_SERVER, u"Grüße")` must succeed, and `op::Get` must then return `"Grüße"`, which shows that the value went to the general setting. For `ORX_PROVIDER_ACTION_ON_PACKED_FILE`, the write, the text read and the integer read must all answer `kInvalidParameter` when the provider is absent. There is one edge case to pin down too: the provider name is ignored for a setting outside the provider class, so reading the SMTP server through `GetProviderU16` with no provider must still return `u"Grüße"`. The test needs `<optional>` for `std::nullopt`, and I include it directly rather than rely on the wrapper to bring it in.

The third need is a task handled by name in UTF-16. I register `"Nächtlich"` as UTF-8 and then the same id as UTF-16. The library returns success for an id that is already listed and adds no second slot, so the list must hold `"Nächtlich"` once, followed by `"Wöchentlich"`. A conversion that mangled the `ä` in one of the overloads would show up as an extra entry. I use a non-ASCII id on purpose, because a plain ASCII one could survive several kinds of faulty conversion.

The same test sets a label through the UTF-16 overload and reads it back in both encodings. It then calls `DeleteTask`, which only marks a task as deleted, so both ids must still be listed afterwards. Finally, `DeleteTaskDefinition(u"Task2", u"Wöchentlich")` must leave only the first id. I remove the second slot rather than the first because opening an enumeration reports no more items when slot 1 is free. The range would then be empty, and the check would say nothing about the task that remains.

All of these expectations follow from the documented behaviour of the header and the C interface, so they should hold with the library as it stands. I do not assert on the raw bytes of the settings file or on the stored deleted mark, since that would tie a wrapper test to the storage format. The comment at the top of the file summarises what is covered, so it gains the absent names and the UTF-16 task names.

@@ -1,11 +1,13 @@
 // orxProperty.hpp through the shared library: UTF-8 in and out, whole values
 // however long, refusal of malformed text before anything is written, the
-// result type, and the task list as a range.
+// result type, absent task and provider names, the task list as a range, and
+// tasks named in UTF-16.
 #include "orxProperty.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,8 +41,8 @@
 }
 
 TEST_F(CppWrapper, MalformedUtf8IsRefusedAndNothingIsWritten) {
-  // Each entry breaks UTF-8 in a different way, and both the general and the provider setter must
-  // refuse it.
+  // Each entry breaks UTF-8 in a different way, and every call in the loop must refuse it,
+  // whichever of its arguments holds it.
   const std::string bad[] = {
       "\xC0\xAF",          // overlong '/'
       "\xED\xA0\x80",      // a surrogate
@@ -52,9 +54,25 @@
     EXPECT_EQ(op::Set(ORX_GENERAL_SMTP_SERVER, text).code(), op::Status::kNoUnicodeTranslation);
     EXPECT_EQ(op::SetProvider(text, ORX_PROVIDER_ACTION_ON_PACKED_FILE, "x").code(),
               op::Status::kNoUnicodeTranslation);
+
+    // Where a call takes two texts, each is malformed in turn while the other is sound.
+    const int32_t refused = op::Status::kNoUnicodeTranslation;
+    EXPECT_EQ(op::SetProvider("Other", ORX_PROVIDER_ACTION_ON_PACKED_FILE, text).code(), refused);
+    EXPECT_EQ(op::GetProvider(text, ORX_PROVIDER_ACTION_ON_PACKED_FILE).status().code(), refused);
+    EXPECT_EQ(op::SetTask(text, ORX_TASK_LABEL, "x").code(), refused);
+    EXPECT_EQ(op::SetTask("Nightly", ORX_TASK_LABEL, text).code(), refused);
+    EXPECT_EQ(op::GetTask(text, ORX_TASK_LABEL).status().code(), refused);
+    EXPECT_EQ(op::RegisterTask(text).code(), refused);
+    EXPECT_EQ(op::DeleteTask(text).code(), refused);
+    EXPECT_EQ(op::DeleteTaskDefinition(text, "Nightly").code(), refused);
+    EXPECT_EQ(op::DeleteTaskDefinition("Task1", text).code(), refused);
+    EXPECT_EQ(op::CopyTaskDefinition(text).status().code(), refused);
+    EXPECT_EQ(op::FindTaskByName(text).status().code(), refused);
   }
-  // No refused call may have written anything, so the task file was never created.
+  // No refused call may have written anything, so neither the task file nor the provider's own
+  // file was ever created.
   EXPECT_FALSE(folder_.Exists("ormix5.ini"));
+  EXPECT_FALSE(folder_.Exists("Other.ini"));
 }
 
 TEST_F(CppWrapper, StatusesComeBackWithTheirNames) {
@@ -74,6 +92,21 @@
   // "Other" has no stored value, so the WebTarve value does not carry over and its read gives the
   // default.
   EXPECT_EQ(op::GetProvider("Other", ORX_PROVIDER_ACTION_ON_PACKED_FILE).value(), "onlyfile");
+}
+
+TEST_F(CppWrapper, AbsentNamesReachTheLibraryAsNull) {
+  // Without a task, the task calls work on the general section.
+  ASSERT_TRUE(op::SetTask(std::nullopt, ORX_GENERAL_SMTP_SERVER, u"Grüße"));
+  EXPECT_EQ(op::Get(ORX_GENERAL_SMTP_SERVER).value(), "Grüße");
+  EXPECT_EQ(op::GetTaskU16(std::nullopt, ORX_GENERAL_SMTP_SERVER).value(), u"Grüße");
+
+  // A provider setting needs a provider, but any other setting ignores the name.
+  const uint32_t action = ORX_PROVIDER_ACTION_ON_PACKED_FILE;
+  const int32_t invalid = op::Status::kInvalidParameter;
+  EXPECT_EQ(op::SetProvider(std::nullopt, action, u"deletefile").code(), invalid);
+  EXPECT_EQ(op::GetProviderU16(std::nullopt, action).status().code(), invalid);
+  EXPECT_EQ(op::GetProviderInt(std::nullopt, action).status().code(), invalid);
+  EXPECT_EQ(op::GetProviderU16(std::nullopt, ORX_GENERAL_SMTP_SERVER).value(), u"Grüße");
 }
 
 TEST_F(CppWrapper, TaskRangeWalksTheListInSlotOrder) {
@@ -120,6 +153,30 @@
   EXPECT_EQ(shrunk, (std::vector<std::string>{created[0], created[2], created[3]}));
 }
 
+TEST_F(CppWrapper, TasksAreNamedAlikeInUtf8AndUtf16) {
+  const auto listed = [] {
+    std::vector<std::string> ids;
+    for (const op::TaskSlot& slot : op::Tasks()) ids.push_back(slot.id_utf8());
+    return ids;
+  };
+  // The second call names the task the first one listed, so it succeeds without a new slot.
+  ASSERT_TRUE(op::RegisterTask("Nächtlich"));
+  ASSERT_TRUE(op::RegisterTask(u"Nächtlich"));
+  ASSERT_TRUE(op::RegisterTask(u"Wöchentlich"));
+  const std::vector<std::string> both = {"Nächtlich", "Wöchentlich"};
+  EXPECT_EQ(listed(), both);
+
+  ASSERT_TRUE(op::SetTask(u"Nächtlich", ORX_TASK_LABEL, u"Straße"));
+  EXPECT_EQ(op::GetTask("Nächtlich", ORX_TASK_LABEL).value(), "Straße");
+  EXPECT_EQ(op::GetTaskU16(u"Nächtlich", ORX_TASK_LABEL).value(), u"Straße");
+
+  // DeleteTask only marks the task; removing the definition takes it off the list.
+  ASSERT_TRUE(op::DeleteTask(u"Wöchentlich"));
+  EXPECT_EQ(listed(), both);
+  ASSERT_TRUE(op::DeleteTaskDefinition(u"Task2", u"Wöchentlich"));
+  EXPECT_EQ(listed(), std::vector<std::string>{"Nächtlich"});
+}
+
 TEST(CppWrapperText, ConversionsKeepEveryPlaneAndRejectLoneSurrogates) {
   // U+1F600 lies outside the basic plane and is held here as a surrogate pair, which must become
   // one four-byte UTF-8 sequence and come back as the same pair.
